Encoding an audiobook on several cores leaves some of them idle. When the allowed number of segments is in flight, the writer waits for the oldest one, even if younger segments are already encoded, so their cores do nothing until the slow one is done and written. An encoder that finishes should find its next segment ready. No more segments than the requested number of encoders may be encoded at once, memory must stay bounded, and packets must still go into the book strictly in order, so that the file does not change. After a failure, segments that no encoder has started should not be encoded.

The limit on parallel work sits in `submit`. It loops on `inFlight_.size() >= encoders_`, calls `writeOldest`, and only then starts a new `std::async` for the segment it was given. `inFlight_` holds every segment that has been started and not yet written, so a segment whose encoding is finished still counts against the limit. The number that should bound running encoders in fact bounds running encoders plus finished results waiting for their turn.

Take `encoders_` equal to 2, with segments 0 and 1 in flight and segment 2 just cut. `submit` sees a size of 2 and blocks on segment 0. If segment 1 finishes first, its core has nothing to do, although segment 2 is already in memory. The idle time lasts until segment 0 is encoded and its packets have gone through `av_write_frame`. With more encoders the effect grows, because one slow segment at the front can hold up all the others.

With one encoder there is a smaller form of the same problem. Segment 1 may be cut while segment 0 is being encoded, but it starts only after `writeOldest` has returned, so the encoder waits while the muxer writes. The two steps have no reason to wait for each other, since writing packet 0 and encoding segment 1 share no data.

Raising the limit on `inFlight_` alone would be the smallest change, but it would be wrong. Each entry is a `std::launch::async` call, so twice the entries could mean twice the running encoders, and callers pass an encoder count that is meant to be a ceiling. I need two separate numbers: how many segments are being encoded, and how many are in flight in total.

So I give the encoding its own class, `SegmentEncoders`, with worker threads that take tasks from a queue. The number of workers is the ceiling on encoding, and `full` is the ceiling on segments in flight, which is `kSegmentsPerEncoder` times the encoders. In the example with 2 encoders, the limit becomes 4: segments 0 and 1 are encoded while 2 and 3 may wait. When segment 1 finishes before segment 0, its worker takes segment 2 at once, and segment 3 after that if segment 0 is still running.

A semaphore around the body of the `std::async` call would also hold the running encoders down, but it would create a thread for each waiting segment only to block it. Such threads would also have to be told to give up after an error. A queue makes both simple, because a waiting segment is just an entry that no worker has taken yet.

Order in the file has to stay as it is. `inFlight_` remains a deque of futures in the order of submission, and `takeOldest` always reads the front one, so the sequence of packets that reaches the muxer does not depend on which worker finished first. Each task calls `encodeSegment` with the same segment, rate and `kAudiobookBitRate` as now. The public contract promises the same bytes for any number of encoders, and nothing here gives the output a new dependence on timing.

Memory is the price of the read-ahead. A segment is 1024 frames of 1024 samples, so as floats it takes a little over 4 MiB with the frames read around it. With 8 encoders, at most 16 segments are in flight, which is in the region of 64 MiB of samples at the very worst. In practice it tends to be less, because `submit` takes the finished segments at the front before it adds another, and a segment that has been taken and written no longer holds samples or packets. I prefer a factor of 2 to a larger one: one segment in work and one ready is enough to cover the usual difference in encoding time.

A longer queue has one side effect I want to avoid. If the writer looked at results only when the queue is full, a failed encoder would be noticed later than today, and finished packets would pile up for no reason. `submit` therefore also writes whenever `oldestDone` says the front future is ready. That check uses `wait_for` with zero seconds, so it never blocks, and it returns false for an empty deque, so the first segment passes straight through.

Errors keep their route. A `std::packaged_task` stores whatever `encodeSegment` throws in its future, and `get` rethrows it in `takeOldest`, on the thread that writes the book. An encoder's error therefore still appears in segment order, after the packets of the earlier segments have been written. Nothing escapes from `work` itself through a task, which matters because an exception leaving a thread function ends the process.

Shutdown needs care in both cases. The destructor sets `stopping_` under the mutex, wakes every worker and joins them. A worker in the middle of a segment finishes it, and a worker that comes back to the queue returns even if tasks are waiting, so after an error the unstarted segments are dropped. On the successful path `finish` has already emptied the deque before the destructor runs, so there is nothing left to drop. The pool stays the last member of `BookWriter`, which means it is destroyed first and the threads are gone before the temporary file is.

I start workers on demand, one with each submitted segment until the limit is reached. A short book of a single segment then uses one thread, as it does with `std::async`, and a constructor that fails in `openMuxer`, for instance on a cover whose size cannot be read, has started none. The `std::max` with 1 moves into the pool along with the count, since a pool of 0 workers would leave `takeOldest` waiting for ever.

Only the queue and `stopping_` need the mutex. `inFlight_` and `workers_` are touched by the submitting thread alone, and the future gives the necessary synchronisation for the packets. The worker releases the lock before it runs the task, otherwise the pool would encode one segment at a time.

The tests should pin down the result, not the speed. The existing ones write a long book with 1 encoder and with other counts, and a byte comparison between such files is the right check for ordering. A long book whose last chapter is damaged is also worth having: the call must throw, return without hanging and leave no book, which covers the destructor with segments still queued. Running that case under a thread sanitizer would be a sensible extra check of the locking.

@@ -13,11 +13,16 @@
 }
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -55,17 +60,99 @@
 constexpr std::int64_t kSegmentFrames = 1024;
 constexpr std::int64_t kFrameSize = 1024;  // FFmpeg's AAC encoder's frame
 
+// Segments in flight per encoder: the one it works on and one ready to follow it, so that an
+// encoder that is done goes on at once, even while an older segment is still being encoded.
+constexpr std::size_t kSegmentsPerEncoder = 2;
+
+// The threads that encode segments, at most `encoders` at once, and the segments in flight:
+// waiting for a thread, being encoded, or encoded and not yet taken. Results are taken in the
+// order the segments were submitted, whichever is encoded first. One thread submits and takes.
+class SegmentEncoders {
+public:
+    SegmentEncoders(unsigned encoders, int sampleRate)
+        : encoders_(std::max(1u, encoders)), sampleRate_(sampleRate) {}
+
+    // Segments being encoded are finished; those still waiting for a thread are dropped.
+    ~SegmentEncoders() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    SegmentEncoders(const SegmentEncoders&) = delete;
+    SegmentEncoders& operator=(const SegmentEncoders&) = delete;
+
+    bool empty() const { return inFlight_.empty(); }
+    bool full() const { return inFlight_.size() >= encoders_ * kSegmentsPerEncoder; }
+
+    // Whether takeOldest() would return without waiting.
+    bool oldestDone() const {
+        return !inFlight_.empty() &&
+               inFlight_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void submit(Segment segment) {
+        Task task([segment = std::move(segment), rate = sampleRate_] {
+            return encodeSegment(segment, rate, kAudiobookBitRate);
+        });
+        // Threads start as segments come, so a short book has no more of them than segments.
+        if (workers_.size() < encoders_) workers_.emplace_back([this] { work(); });
+        inFlight_.push_back(task.get_future());
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+    }
+
+    // The packets of the oldest segment in flight, once encoded; throws its encoder's error.
+    std::vector<Packet> takeOldest() {
+        std::vector<Packet> packets = inFlight_.front().get();
+        inFlight_.pop_front();
+        return packets;
+    }
+
+private:
+    using Task = std::packaged_task<std::vector<Packet>()>;
+
+    void work() {
+        for (;;) {
+            Task task;  // its samples are freed after each round
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+                if (stopping_) return;
+                task = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            task();  // an exception goes into the segment's future
+        }
+    }
+
+    std::size_t encoders_;
+    int sampleRate_;
+    std::deque<std::future<std::vector<Packet>>> inFlight_;  // oldest first
+    std::vector<std::thread> workers_;
+    std::mutex mutex_;  // guards waiting_ and stopping_
+    std::condition_variable wake_;
+    std::deque<Task> waiting_;
+    bool stopping_ = false;
+};
+
 // Everything of one book being written: the muxer over the atomic file, the samples waiting to
-// fill the next segment, and the segments being encoded.
+// fill the next segment, and the encoders with the segments in flight.
 class BookWriter {
 public:
     BookWriter(const std::string& outputFile, int sampleRate, const AudiobookTags& tags,
                unsigned encoders)
         : outputFile_(outputFile),
           sampleRate_(sampleRate),
-          encoders_(std::max(1u, encoders)),
           file_(outputFile),
-          avio_(file_) {
+          avio_(file_),
+          encoders_(encoders, sampleRate) {
         openMuxer(tags);
     }
 
@@ -79,7 +166,7 @@
     void finish(const std::vector<AudiobookChapter>& chapters,
                 const std::vector<WrittenChapter>& written) {
         submit(cutSegment(true));
-        while (!inFlight_.empty()) writeOldest();
+        while (!encoders_.empty()) writeOldest();
         addChapterMarks(chapters, written);
         // Chapters known only now go into the chapter track the muxer writes at the end.
         check(av_write_trailer(muxer_.get()), "finish");
@@ -117,18 +204,16 @@
         return segment;
     }
 
+    // Writes what is ready first, so that an encoder's error shows early, and waits only when
+    // no more segments may be in flight.
     void submit(Segment segment) {
-        while (inFlight_.size() >= encoders_) writeOldest();
-        inFlight_.push_back(
-            std::async(std::launch::async, [segment = std::move(segment), rate = sampleRate_] {
-                return encodeSegment(segment, rate, kAudiobookBitRate);
-            }));
+        while (encoders_.oldestDone() || encoders_.full()) writeOldest();
+        encoders_.submit(std::move(segment));
     }
 
     // Segments are written strictly in order; an encoder's error goes up from here.
     void writeOldest() {
-        std::vector<Packet> packets = inFlight_.front().get();
-        inFlight_.pop_front();
+        const std::vector<Packet> packets = encoders_.takeOldest();
         for (const Packet& packet : packets) {
             packet->stream_index = audio_->index;
             av_packet_rescale_ts(packet.get(), AVRational{1, sampleRate_}, audio_->time_base);
@@ -231,7 +316,6 @@
 
     const std::string& outputFile_;
     int sampleRate_;
-    unsigned encoders_;
     AtomicFile file_;
     AtomicAvio avio_;
     std::unique_ptr<AVFormatContext, MuxerDeleter> muxer_;
@@ -241,8 +325,8 @@
     std::int64_t pendingStart_ = 0;  // the global index of pending_'s first sample
     std::int64_t segment_ = 0;       // the next segment to cut
     // Destroyed first: after an error, the encoders still running finish before the
-    // temporary file goes.
-    std::deque<std::future<std::vector<Packet>>> inFlight_;
+    // temporary file goes, and the segments none of them has started are dropped.
+    SegmentEncoders encoders_;
 };
 
 }  // namespace
